The register tests for a peripheral whose clock is off are thin and fragile. Only one access is tried, a word write to GPIOB, and the test recognises that case by its name, so renaming it or adding a second such case would switch the clocks on and lose the expected fault. Please let a fault case state for itself that it runs with the clocks off, and cover a read and a byte write as well. Also check, for the GPIO ports, TIM2, the ADC and the DMA, that a peripheral's own enable bit opens it and that clearing that bit closes it.

The fault table runs every row through one test body, and that body has to decide whether to call enable_clocks() before the access. Today it decides by comparing c.name with the string "ClockOff". The comment above the comparison admits the weakness: the name, which should only label the test, also controls its set-up.

Two examples show the cost. If I rename the ClockOff row to GateClosed, the comparison with "ClockOff" finds a difference, enable_clocks() runs, and the word write of 1 to GPIOB's ODR is most likely accepted, so ASSERT_TRUE(chip.faulted()) fails for a reason that has nothing to do with the model. If I add a row called ClockOffRead for GPIOB's IDR, the same happens, because that name is not exactly "ClockOff" either. So the table can hold exactly one case with the clocks off.

The set-up belongs in the row. I give LoudCase a last member, clocks_on, which defaults to true, and the body becomes a plain test of that member. With the default, the rows that want the clocks on stay as they are, and only the rows about a closed clock spell out false. Both examples then work: the renamed row still carries false and leaves the clocks alone, and ClockOffRead faults under its own name. Matching a name prefix instead would allow more rows, but it would keep the hidden link between label and behaviour. A separate fixture for clock-off accesses would repeat the whole body for the sake of one condition.

With the member in place, the table can hold the two accesses that are missing. One is a word read of GPIOB's IDR, since a model could check its clock on writes and forget it on reads. The other is a byte write to ODR, which takes the narrow path through the bus. GPIO registers accept byte writes when they are clocked, as ByteWritesToGpioChangeOnlyTheirLane relies on, so the width gives no other reason for a fault and "clock is off" is the text to expect.

Those rows all start from reset, where none of the peripheral clocks they need has been switched on. They show that a closed peripheral faults, but not which bit closes it. A model wired to the wrong enable bit would pass them, because the wrong bit is off as well. A model that had swapped enable bits with another would also pass the ResetValues rows, which call enable_clocks(), because that helper turns on all the modelled clocks together. What pins the wiring down is moving one bit at a time.

The new test at the end does this in two steps for GPIOA, GPIOB, GPIOC, TIM2, ADC and DMA1. First it starts from reset, sets just the peripheral's own bit and reads a register, which must not fault. Then it switches on all the clocks, clears that same bit, and makes an access that must fault with "clock is off". If a peripheral were gated by a neighbouring bit, the first step would fault and the second would not. For DMA1, for example, enable_clocks() writes 0x101 to RCC_AHBENR, and clearing bit 0 leaves 0x100, so the other enable in that register stays on.

The bits are changed by reading the enable register and writing it back, not by storing a constant. RCC_AHBENR probably holds the flash interface's enable out of reset, and a bare write of bit 0 would switch that off and muddy the result. It also keeps each step to the single bit under test.

The chip keeps its fault until a reset, so a loop that provokes one fault after another has to clear it in between. Chip::reset() clears the fault record and returns the peripherals, the RCC among them, to their reset values, so each round starts with it. I prefer that to building a new chip per round, because the fixture's write and read helpers work on its own chip member. Each pair of peripheral and direction is a separate round, so the read and the write are judged independently, and nothing is examined after a fault except the fault itself.

I write the new cases as a loop over a local struct because the reset-pulse test just above it has that shape, and the two belong together: one covers the reset bits, the other the enable bits. Every failure message carries the peripheral's name, and the closing step also says whether it was a read or a write, so a failing round can be identified without a test name of its own. The value written is always 1, which is harmless because the write is meant to be refused.

The comment in ReadBackAfterReset points to the ClockOff case in the singular, and with three such rows it needs the plural. The comment about recognising the case by name no longer holds, so one about the state out of reset takes its place. The existing rows keep their expectations, and no check becomes weaker.

@@ -24,7 +24,7 @@
 class ResetValues : public ChipTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetValues, ReadBackAfterReset) {
-    // Peripherals whose clock is off fault on access, as the ClockOff case further down shows.
+    // Peripherals whose clock is off fault on access, as the ClockOff rows further down show.
     enable_clocks();
     EXPECT_EQ(read(GetParam().address), GetParam().value) << GetParam().name;
     // Several rows expect 0, so a matching value alone would not show that the read was accepted.
@@ -135,6 +135,9 @@
     bool is_write;
     uint32_t value;
     const char* message_part;
+    // Whether the peripheral clocks are switched on before the access. The rows about a clock that
+    // is off say false here.
+    bool clocks_on = true;
 };
 void PrintTo(const LoudCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,9 +145,9 @@
 
 TEST_P(LoudOnTheUnknown, IsAFaultNamingTheRegister) {
     const LoudCase& c = GetParam();
-    // This case is recognised by its name, so renaming its row would switch the clocks on and
-    // remove the fault it expects.
-    if (std::string(c.name) != "ClockOff") enable_clocks();
+    // The clocks these rows need are off out of reset, so a row that wants them off needs no
+    // set-up.
+    if (c.clocks_on) enable_clocks();
     uint32_t v = 0;
     // The result of the access is not looked at; the fault recorded by the chip is what the test
     // examines.
@@ -162,7 +165,10 @@
                       LoudCase{"UnimplementedBits", reg::TIM_CR1, 4, true, 1u << 4, "TIM2.CR1"},
                       LoudCase{"NarrowDmaAccess", reg::DMA_CCR1, 2, true, 1, "word access only"},
                       LoudCase{"NarrowNvicAccess", reg::NVIC_IPR0, 1, true, 0x40, "word access only"},
-                      LoudCase{"ClockOff", reg::GPIOB + reg::ODR, 4, true, 1, "clock is off"},
+                      LoudCase{"ClockOff", reg::GPIOB + reg::ODR, 4, true, 1, "clock is off", false},
+                      LoudCase{"ClockOffRead", reg::GPIOB + reg::IDR, 4, false, 0, "clock is off", false},
+                      // GPIO takes byte writes when clocked, so the width is not what faults here.
+                      LoudCase{"ClockOffByteWrite", reg::GPIOB + reg::ODR, 1, true, 1, "clock is off", false},
                       LoudCase{"OtherDmaChannel", reg::DMA_CCR2, 4, true, 1, "DMA1.CCR2"},
                       // TIM3's enable: the chip has no model clocked by it.
                       LoudCase{"EnableWithoutAModel", reg::RCC_APBENR1, 4, true, (1u << 0) | (1u << 1), "RCC.APBENR1"}),
@@ -197,3 +203,37 @@
         EXPECT_EQ(read(c.address), c.reset) << c.name;
     }
 }
+
+// Moves one enable bit at a time, so that a peripheral wired to the wrong bit shows: its own bit
+// alone must open it, and clearing that bit alone must close it, to reads and to writes.
+TEST_F(ChipTest, AnEnableBitOpensAndClosesThePeripheralBehindIt) {
+    struct Case {
+        const char* name;
+        uint32_t enable_register;
+        uint32_t bit;
+        uint32_t address;
+    };
+    for (Case c : {Case{"GPIOA", reg::RCC_IOPENR, 0, reg::GPIOA + reg::ODR},
+                   Case{"GPIOB", reg::RCC_IOPENR, 1, reg::GPIOB + reg::ODR},
+                   Case{"GPIOC", reg::RCC_IOPENR, 2, reg::GPIOC + reg::ODR},
+                   Case{"TIM2", reg::RCC_APBENR1, 0, reg::TIM_ARR},
+                   Case{"ADC", reg::RCC_APBENR2, 20, reg::ADC_SMPR},
+                   Case{"DMA1", reg::RCC_AHBENR, 0, reg::DMA_CNDTR1}}) {
+        for (bool is_write : {false, true}) {
+            // Clears the fault of the round before and switches the clocks off again.
+            chip.reset();
+            uint32_t v = 0;
+            write(c.enable_register, read(c.enable_register) | (1u << c.bit));
+            chip.bus_read(c.address, 4, v);
+            ASSERT_FALSE(chip.faulted()) << c.name << ": " << chip.fault_message();
+
+            enable_clocks();
+            write(c.enable_register, read(c.enable_register) & ~(1u << c.bit));
+            if (is_write) chip.bus_write(c.address, 4, 1);
+            else chip.bus_read(c.address, 4, v);
+            ASSERT_TRUE(chip.faulted()) << c.name << (is_write ? " write" : " read");
+            EXPECT_NE(chip.fault_message().find("clock is off"), std::string::npos)
+                << c.name << (is_write ? " write: " : " read: ") << chip.fault_message();
+        }
+    }
+}
